The VLAN switch fuzz target serves a single request per input, on a store it has just filled itself, and judges it by the writes the module tried. How the setting behaves on a store left by its own earlier request is not covered, and nobody looks at what the store holds afterwards. Let one input also drive a few requests in a row on the same store, each with its own mode, field, reported count and refused calls. After each request, confirm that the stored settings changed only by the accepted writes. Saved inputs should keep their meaning for the first request.

Today LLVMFuzzerTestOneInput sets the operation mode, the stored switch and the table from the input, calls setVlanConfig once, passes the result to check and returns 0. Every run therefore starts from a state the harness wrote, with a fuzzed integer in MIB_VLAN_ENABLED and up to MAX_ENTRIES records of arbitrary bytes. A router in use is different: the second time somebody saves the page, the module finds its own earlier work in the store.

The fuzzer could in principle reach such a state directly, but only by guessing the default entry byte by byte in a 12-byte record. Letting the module build that state itself is far cheaper. There is a second gain. If the module keeps anything in memory between calls, a failure that needs two calls would today depend on whichever input ran before, and the saved input would not reproduce it alone. With several requests inside one input, the saved file carries the whole sequence.

The other gap is in what gets judged. The checks use writesOf, intWrites and natPortVidWrites, and those describe what the module tried, refused writes included. Once requests follow each other, the state that counts is the one the store kept, because that is what the next request reads. So I want a check of the stored settings after each request, and not just of the attempts.

For that check I take a snapshot before the call with storeSnapshot and replay the run's writes on a copy of it. A refused write has result 0 and is skipped. An accepted integer write goes to the position storeIntIndex gives, an accepted MIB_HW_NAT_PORT_VID write replaces the whole list, MIB_VLAN_TBL_DELALL sets the count to 0, and MIB_VLAN_TBL_ADD appends the 12 bytes handed over. The copy must then equal a second snapshot, in the integers, the port list, the count and every record up to that count.

I considered a more direct oracle, such as demanding that a second identical request leaves the table alone, or that each message matches one particular refused call. Both depend on decisions inside setVlanConfig that the present checks deliberately leave open; for example, check allows at most one append without saying when it must happen. Replaying the accepted writes assumes none of that. It holds for every legitimate path through the setter and still fails if a setting moves without a write to account for it.

Each later request needs a clean start for everything except the settings. storeClearControls removes the old reported count and any numbered failure that was not used up, and restartRecords drops the recorded calls and counts store calls from 1 again. Without the first, a leftover failure could hit a request that never chose it. Without the second, check would add up the writes of two requests, and its limit of one default entry could fail for a module that is behaving correctly. Calling startRun again would be wrong, since it empties the store and with it the state I want to carry over.

The request object also has to be new each time, because Request holds each field name at most once and a later request may leave the field out. Each later request gets a mode of its own from chooseOpMode, so a sequence can switch on in mode 0 and come back in another mode. MIB_VLAN_ENABLED is not set again, because the value the previous request left there is exactly what should be tested.

Choosing the field, the miscount and the failing calls is the same work for the first and the later requests, so it moves into one helper that reads the bytes in their present order. The byte that says how many requests follow is read after the first request has been served. The first request of a saved input is therefore chosen exactly as before. Bytes beyond the table records, which are ignored today, now describe further requests, and an input that ends there reads 0 and has none.

Take an input whose first request runs in mode 0 with the field "0" on a table of two records. The present lines check that no table write was tried and stop, without reading the table. Under the new lines the snapshot before has a tableCount of 2, no accepted write changes it, and the store must still hold 2 records with the same bytes. If the next byte is 5, then 5 % 3 gives 2 further requests on that same store.

A second example is a request that switches on, where the store accepts MIB_VLAN_TBL_DELALL but refuses the append. Today the append is compared with the default entry and the stored table goes unread. With the replay, the expected tableCount is 0, and a later request then starts from an empty table that the module itself left behind, possibly with a switch that is already on.

I limit the later requests to 2. That is enough for on, off and on again, and it keeps a run short, which matters because the refresh reads 34 entries for each one counted. The limit also keeps the replay in bounds: check runs first and allows one append per request, so three requests on at most four records give at most 7, well below STORE_TABLE_LIMIT, which is 32. The existing checks stay as they are and now apply to every request in the sequence.

@@ -1,6 +1,7 @@
 // The VLAN switch setting with its one field, the operation mode and the store (switch, table,
-// reported count, refused calls) fuzzed. It writes the switch the mode allows, seeds nothing but
-// the default entry, and either answers or gives up with one of its messages.
+// reported count, refused calls) fuzzed, for one request or a few in a row on the same store. Each
+// writes the switch the mode allows, seeds nothing but the default entry, and either answers or
+// gives up with one of its messages; the store changes by the writes it accepted alone.
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -23,6 +24,8 @@
     "Set VLAN OPMODE error!",
 };
 constexpr size_t MAX_ENTRIES = 4;
+// Requests after the first: enough to switch on, off and on again.
+constexpr int MAX_LATER_REQUESTS = 2;
 
 bool isSwitchMessage(const char *message)
 {
@@ -39,6 +42,35 @@
     for (const StoreCall *call : fuzz::writesOf(id))
         count += fuzz::writtenInt(*call) == value ? 1 : 0;
     return count;
+}
+
+// The store ends with what it held before the request, changed by the writes it accepted and by
+// nothing else. The next request starts from there.
+void checkKept(const StoreSettings &before)
+{
+    StoreSettings expected = before;
+    for (const StoreCall &call : fuzz::storeWrites()) {
+        if (call.result == 0)
+            continue;
+        const int intIndex = storeIntIndex(call.id);
+        if (intIndex >= 0)
+            expected.ints[intIndex] = fuzz::writtenInt(call);
+        else if (call.id == MIB_HW_NAT_PORT_VID)
+            memcpy(expected.natPortVids, call.request, NAT_PORT_VID_SIZE);
+        else if (call.id == MIB_VLAN_TBL_DELALL)
+            expected.tableCount = 0;
+        else if (call.id == MIB_VLAN_TBL_ADD)
+            memcpy(expected.table[expected.tableCount++], call.request, VLAN_ENTRY_SIZE);
+    }
+
+    StoreSettings kept;
+    storeSnapshot(&kept);
+    for (int k = 0; k < STORE_INT_ITEMS; ++k)
+        FUZZ_CHECK(kept.ints[k] == expected.ints[k]);
+    FUZZ_CHECK(memcmp(kept.natPortVids, expected.natPortVids, NAT_PORT_VID_SIZE) == 0);
+    FUZZ_CHECK(kept.tableCount == expected.tableCount);
+    for (int k = 0; k < kept.tableCount; ++k)
+        FUZZ_CHECK(memcmp(kept.table[k], expected.table[k], VLAN_ENTRY_SIZE) == 0);
 }
 
 void check(int result, int opMode, const fuzz::Request &request)
@@ -71,6 +103,27 @@
             FUZZ_CHECK(slots[slot] == 0);
 }
 
+// What one request brings: its field, the count the store reports and the calls it refuses.
+void chooseRequest(fuzz::FuzzInput &in, fuzz::Request &request)
+{
+    fuzz::chooseField(in, request, "vlanEnabled");
+    // A store that miscounts its table now and then; the refresh reads 34 entries for each one
+    // counted, so the count stays within what a store can hold.
+    uint8_t miscount = in.byte();
+    if (miscount % 4 == 0)
+        storeOverrideCount(miscount == 0 ? INT_MIN : static_cast<int8_t>(in.byte()));
+    fuzz::chooseFailingCalls(in, 2);
+}
+
+// Serves the request on the store as it stands and checks how it ended.
+void serve(int opMode, fuzz::Request &request)
+{
+    StoreSettings before;
+    storeSnapshot(&before);
+    check(request.call(setVlanConfig), opMode, request);
+    checkKept(before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,13 +134,7 @@
     storeSetInt(MIB_OP_MODE, opMode);
     storeSetInt(MIB_VLAN_ENABLED, in.int32());
     fuzz::Request request;
-    fuzz::chooseField(in, request, "vlanEnabled");
-    // A store that miscounts its table now and then; the refresh reads 34 entries for each one
-    // counted, so the count stays within what a store can hold.
-    uint8_t miscount = in.byte();
-    if (miscount % 4 == 0)
-        storeOverrideCount(miscount == 0 ? INT_MIN : static_cast<int8_t>(in.byte()));
-    fuzz::chooseFailingCalls(in, 2);
+    chooseRequest(in, request);
     size_t entries = in.byte() % (MAX_ENTRIES + 1);
     for (size_t k = 0; k < entries; ++k) {
         uint8_t record[VLAN_ENTRY_SIZE];
@@ -96,6 +143,16 @@
         storeAddRecord(record);
     }
 
-    check(request.call(setVlanConfig), opMode, request);
+    serve(opMode, request);
+    // Later requests find the settings as the last one left them, under a mode of their own.
+    for (int later = in.byte() % (MAX_LATER_REQUESTS + 1); later > 0; --later) {
+        storeClearControls();
+        fuzz::restartRecords();
+        const int laterMode = fuzz::chooseOpMode(in);
+        storeSetInt(MIB_OP_MODE, laterMode);
+        fuzz::Request laterRequest;
+        chooseRequest(in, laterRequest);
+        serve(laterMode, laterRequest);
+    }
     return 0;
 }
